The handle token tests mostly ask whether a token leads to something, not whether it leads to the right object. The check after address reuse and the last one after the counter wraps would both pass if the token named a different live object. Looking a live object's token up from the object's side is not covered either, nor is what happens to other objects' tokens when one object goes. Please make the tests hold token and object to each other in both directions, including across a wrap that has to pass several live tokens.

A token is only useful to the automation library if it names exactly one object, and if that object has exactly that token. The present checks establish this unevenly. The first test does compare `target->object` with `window`, but after address reuse the only question put to the fresh token is `ASSERT_TRUE(LiveObjects::FromToken(uint32_t(fresh)))`, and the wrap test ends with `EXPECT_TRUE(LiveObjects::FromToken(wrapped))`. Both accept any target at all.

Take the address reuse case with concrete values: `old` is 7 and `fresh` is 8. If the registry answered for 8 with some other live object, the present line would still pass, because the optional holds a value. What I want is a check that 8 leads to `second`, that its kind is `kWorldObject`, and that asking `second` for its existing token gives 8 back. With that in place, a wrong target fails on the object comparison.

The reverse question, `LiveObjects::ExistingToken`, is the other gap. The registry has to answer from the token and from the object, so it probably keeps two pieces of state that must agree. A fault that updates one side and not the other is exactly what a one-way check misses. It is also worth pinning that the look-up itself gives nothing: a live object that nobody has asked a handle for should answer 0, and only a request for a token, through `ObjectHandle`, `WindowHandle` or `TokenOf` itself, should change that.

I considered writing the full set of comparisons out in each test, as the first and last tests do now with a local `target`. That would repeat five checks in every place and invite the same unevenness again. A small helper, `ExpectNames`, is better: it takes the token, the object, the kind and a size that defaults to 0, and asks from both sides. The existing object, kind and size comparisons move into it unchanged in strength, and the first test also gains a size check, since a window handle is given without one.

The helper needs some care as a gtest function. `ASSERT_TRUE(target)` inside it leaves only the helper, not the calling test, which is acceptable: dereferencing an empty optional is still prevented, and the caller's later checks do not depend on the target. In the reuse test it is even slightly better, because `second->~Registered()` now runs after a failed look-up, so a dead entry does not linger in the registry. Since failures are reported at the helper's own lines, I put the token into a `SCOPED_TRACE`, so that a failure among several calls says which token it concerns.

For objects outside the registry, the present test checks that the handle is 0 and that token 0 names nothing. I also want to know that the refused request leaves no trace, so `ExistingToken` should answer 0 for both the null pointer and `&loose` afterwards. In the reuse test the same question comes before the new handle is requested: `second` sits at the address `first` had, so an entry left under that address would show up as a non-zero answer there.

Removal also needs a case with neighbours. With `first`, `middle` and `last` all holding tokens, deleting `middle` must kill its token alone. If the three tokens are 10, 11 and 12, then 11 must name nothing, while 10 still leads to `first` as a window and 12 to `last` as a world object. The two survivors get different kinds on purpose, so that swapped entries fail on the kind as well as on the object.

The wrap test currently places the counter on one live token and sees that it is passed. The harder situation is a run of live tokens that spans the top. I place the counter back on 0xFFFFFFFE while `a` and `b` hold the two highest values, so the next request has to pass both of them, then 0, then the live tokens at the bottom. If the bottom is otherwise free, `wrapped` is 1, `next` is 2 and the new token is 3. I do not hard-code those numbers, because another live object in the process could hold a low token. Requiring the new token to be greater than `next` and less than 0xFFFFFFFE holds either way. Afterwards all five objects are checked against their tokens, which would expose a token handed out twice.

The last test checks one block with size 48. One object cannot show that kind and size belong to the object and not to the most recent request, so I give a second object a `kText` token with no size and check the block after that. The block must still report 48 and the text 0. The existing check that asking under another kind keeps the same token stays as it is. I leave open which kind the registry reports after that second request, because that should be settled in the registry's contract before a test fixes it.

Nothing outside the tests has to change. The helper uses the same registry calls and handle kinds as the tests around it, and the new expectations follow from the registry's stated contract: one token per object, dropped with the object, and 0 when none was given. The counter is left at a low value at the end of the wrap test, as it is today, and no other case here relies on a particular starting value.

@@ -15,15 +15,23 @@
   uint64_t payload = 0;
 };
 
+// Holds a token and its object to each other, asked from either side.
+void ExpectNames(uint32_t token, const void* object, HandleKind kind, uint32_t size = 0) {
+  SCOPED_TRACE(testing::Message() << "token " << token);
+  EXPECT_EQ(LiveObjects::ExistingToken(object), token);
+  const std::optional<LiveObjects::TokenTarget> target = LiveObjects::FromToken(token);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->object, object);
+  EXPECT_EQ(target->kind, uint8_t(kind));
+  EXPECT_EQ(target->size, size);
+}
+
 TEST(HandleTokens, AreNonZeroStableWhileTheObjectLivesAndGoWithIt) {
   auto* window = new Registered;
   const int32_t token = WindowHandle(window);
   EXPECT_NE(token, 0);
   EXPECT_EQ(WindowHandle(window), token);
-  std::optional<LiveObjects::TokenTarget> target = LiveObjects::FromToken(uint32_t(token));
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->object, window);
-  EXPECT_EQ(target->kind, uint8_t(HandleKind::kWindow));
+  ExpectNames(uint32_t(token), window, HandleKind::kWindow);
   // Only the address is asked about after the delete, kept where the
   // optimiser does not follow it.
   void* volatile address = window;
@@ -41,6 +49,30 @@
   EXPECT_EQ(WindowHandle(nullptr), 0);
   EXPECT_EQ(ObjectHandle(&loose), 0);
   EXPECT_FALSE(LiveObjects::FromToken(0));
+  // The refusal leaves no token behind.
+  EXPECT_EQ(LiveObjects::ExistingToken(nullptr), 0u);
+  EXPECT_EQ(LiveObjects::ExistingToken(&loose), 0u);
+}
+
+// Looking a token up gives none: only asking for the handle does.
+TEST(HandleTokens, AreNotGivenByLookingThemUp) {
+  Registered object;
+  EXPECT_EQ(LiveObjects::ExistingToken(&object), 0u);
+  const uint32_t token = uint32_t(ObjectHandle(&object));
+  ExpectNames(token, &object, HandleKind::kWorldObject);
+}
+
+// An object that goes takes its own token and no other.
+TEST(HandleTokens, StayWithTheObjectsLeftWhenAnotherGoes) {
+  Registered first, last;
+  const uint32_t firstToken = uint32_t(WindowHandle(&first));
+  auto* middle = new Registered;
+  const uint32_t middleToken = uint32_t(WindowHandle(middle));
+  const uint32_t lastToken = uint32_t(ObjectHandle(&last));
+  delete middle;
+  EXPECT_FALSE(LiveObjects::FromToken(middleToken));
+  ExpectNames(firstToken, &first, HandleKind::kWindow);
+  ExpectNames(lastToken, &last, HandleKind::kWorldObject);
 }
 
 // A new object at a freed object's address gets a new token, and the old
@@ -51,10 +83,12 @@
   const int32_t old = ObjectHandle(first);
   first->~Registered();
   auto* second = new (storage) Registered;
+  // The address alone brings no token over from the first object.
+  EXPECT_EQ(LiveObjects::ExistingToken(second), 0u);
   const int32_t fresh = ObjectHandle(second);
   EXPECT_NE(fresh, old);
   EXPECT_FALSE(LiveObjects::FromToken(uint32_t(old)));
-  ASSERT_TRUE(LiveObjects::FromToken(uint32_t(fresh)));
+  ExpectNames(uint32_t(fresh), second, HandleKind::kWorldObject);
   second->~Registered();
 }
 
@@ -72,16 +106,28 @@
   Registered d;
   const uint32_t next = uint32_t(WindowHandle(&d));
   EXPECT_GT(next, wrapped);
-  EXPECT_TRUE(LiveObjects::FromToken(wrapped));
+  // Put back below the top, it passes the live tokens there, 0 and the live
+  // ones at the bottom in one go.
+  LiveObjects::SetNextToken(0xFFFFFFFEu);
+  Registered e;
+  const uint32_t again = uint32_t(WindowHandle(&e));
+  EXPECT_GT(again, next);
+  EXPECT_LT(again, 0xFFFFFFFEu);
+  ExpectNames(0xFFFFFFFEu, &a, HandleKind::kWindow);
+  ExpectNames(0xFFFFFFFFu, &b, HandleKind::kWindow);
+  ExpectNames(wrapped, &c, HandleKind::kWindow);
+  ExpectNames(next, &d, HandleKind::kWindow);
+  ExpectNames(again, &e, HandleKind::kWindow);
 }
 
 TEST(HandleTokens, CarryTheKindAndSizeTheyWereGivenWith) {
   Registered block;
   const uint32_t token = LiveObjects::TokenOf(&block, uint8_t(HandleKind::kBlock), 48);
-  std::optional<LiveObjects::TokenTarget> target = LiveObjects::FromToken(token);
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->kind, uint8_t(HandleKind::kBlock));
-  EXPECT_EQ(target->size, 48u);
+  // Another object's kind and size are its own.
+  Registered text;
+  const uint32_t textToken = LiveObjects::TokenOf(&text, uint8_t(HandleKind::kText));
+  ExpectNames(token, &block, HandleKind::kBlock, 48);
+  ExpectNames(textToken, &text, HandleKind::kText);
   // Asked again under another kind, the object keeps its one token.
   EXPECT_EQ(uint32_t(WindowHandle(&block)), token);
 }
